The world tests check that two worlds side by side keep their physics, tweens, clocks, random draws and UI apart, but they say nothing about other state a world owns. Game time and the time scale, user systems, ignored collision layers, world ids and scenes could leak from one world into the other without a failing check. Please extend the world tests so that each of these is shown to stay with its own world, including which world is current while a system runs and what loading a scene does to the objects of both worlds. Keep the existing checks as they are.

The contract at stake is that everything a world's objects share belongs to that world. The present checks cover a good part of it: handles, ball positions, tween values, the clock, body counts and canvases. However, `Contents` records only a ball, a canvas, a tween and the tween's value, so a world's game time, its systems, its layer matrix, its id and its scenes have no check here. If one of those became process-wide by accident, these tests would still pass.

Game time is the gap I care about most, because game code reads it through static functions in `Time` that go to the current world. `Time::SetTimeScale` has the same shape. Static access of this kind is where sharing can creep in unnoticed, since with a single world a global time scale and a per-world time scale look identical. Only two live worlds with different settings can tell them apart.

For systems I want to know two things: that a system runs only when its own world steps, and that its world is the current one while it runs. `Fill` is the natural place to register the system, because it already prepares each world in the same way. The system counts its runs and stores `World::CurrentOrNull()` in the `Contents`. I choose `Phase::AfterUpdate` because the frame order places it once in a step, whereas a fixed-update phase probably may run a varying number of times per step, which would make an exact count fragile.

In the existing test, after the first world's steps, `a.value` is near 5 and `b.value` is still below 0. At that point I also expect `a.frames` to be 30, `b.frames` to be 0, the first world's game time to be near 0.5 and the second world's game time to be 0. `a.steppedAs` must equal `first.get()`, although the neighbouring check says that `second` is the current world again afterwards. Together these two checks pin both halves of the behaviour: the step switches the current world, and then it switches back.

The handle section already shows that slot and generation match across worlds while resolution still differs. What distinguishes the handles is the owner id, so I state that directly: the two ids differ, each handle carries the id of its world, and `World::WithId` finds the first world. I keep `firstId` in a local, because it is needed again after `first.reset()`, when `first` can no longer be asked. There `WithId(firstId)` has to give null, which is the reason behind `a.ball` reading as null at the same place.

For the collision layers, I set the pair 3 and 4 explicitly in both worlds, first to false in `second` and then to true in `first`. I could rely on the default matrix, but then a changed default would fail a test that is about isolation. The order matters too. If both worlds shared one matrix, the later write of true would show up in `second`, and the check would fail. In the opposite order, the later false would instead break the check on `first`, so either order catches sharing, but this one reads better next to the comment.

The time scale gets a test of its own instead of a place in the long one. Setting a scale on `second` there would halve its progress and break the existing expectation that `b.value` is near 5 at the end, and I do not want to weaken that check. The new test steps both worlds in the same loop, so the scale is the only setting under test that differs between them.

The numbers are easy to follow. The tween made in `Fill` runs from 0 to 10 in 1 second with a linear ease. Thirty steps of 1/60 second give the normal world 0.5 seconds of game time and a value of 5. At a scale of 0.5, the slow world reaches 0.25 seconds and a value of 2.5, while its `unscaledTime` still reaches 0.5. If the scale were shared, the normal world would also end at 0.25 and 2.5, and both of its checks would fail. The sums are built from float steps, so I compare them with tolerances and not for equality.

Scenes also get a separate test, because loading one replaces the objects of the world that loads it, and the long test needs both balls to survive until later. The first world registers a scene named `level`, and the second must not know that name. The load goes through `SceneManager` inside a `CurrentScope`, as game code would do it. Outside a frame the load applies at once, so no step is needed before looking at the result.

After that load, I expect a `crate` and no `ball` in the first world. In the second world I expect the reverse, with `GameObject::Find("ball")` returning exactly `b.ball.Get()`. Both worlds hold an object named `ball` before the load, so comparing the pointer says more than checking that some ball exists. The builder counter has to be 1, which rules out the scene being built a second time for the other world.

One lifetime point deserves care. The new system captures its `Contents` by reference, just as the tween callback already does. In the tests the `Contents` are declared after the worlds and therefore end before them. That is acceptable because a system runs only during a step, and no world steps after the test body ends. The stored `steppedAs` pointer is only compared and never dereferenced, so it does no harm once its world has ended.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// What one world holds for the test: a falling ball, a canvas, a tween and its value.
+// What one world holds for the test: a falling ball, a canvas, a tween and its value, and what a
+// system of that world saw.
 struct Contents {
     Ref<GameObject> ball;
     Ref<Canvas> canvas;
     TweenHandle tween;
     float value = -1;
+    int frames = 0;              // runs of the system
+    World* steppedAs = nullptr;  // the current world during its last run
 };
 
 void Fill(World& world, Contents& c, Vec2 gravity, const char* date) {
@@ -34,6 +37,10 @@
     c.ball = ball;
     c.canvas = UIFactory::CreateCanvas("ui", 0);
     c.tween = Tweens::Number(0, 10, 1, [&c](float v) { c.value = v; }).SetEase(Ease::Linear);
+    world.AddSystem(Phase::AfterUpdate, [&c] {
+        ++c.frames;
+        c.steppedAs = World::CurrentOrNull();
+    });
     Random::Shared().Seed(99);
     Clock::Set(*Clock::Parse(date));
 }
@@ -60,6 +67,11 @@
     EXPECT_EQ(first->tweens().Resolve(b.tween), nullptr);
     EXPECT_EQ(second.tweens().Resolve(a.tween), nullptr);
     EXPECT_NE(a.ball.Get(), b.ball.Get());  // each Ref finds its own world's object
+    const auto firstId = first->id();
+    EXPECT_NE(firstId, second.id());
+    EXPECT_EQ(ha.owner, firstId);
+    EXPECT_EQ(hb.owner, second.id());
+    EXPECT_EQ(World::WithId(firstId), first.get());
 
     // Only the first world steps: its ball falls, its tween runs, its clock moves.
     const float y0 = b.ball->transform().position().y;
@@ -68,6 +80,11 @@
     EXPECT_FLOAT_EQ(b.ball->transform().position().y, y0);
     EXPECT_NEAR(a.value, 5, 0.01f);
     EXPECT_LT(b.value, 0);  // not even started
+    EXPECT_EQ(a.frames, 30);
+    EXPECT_EQ(b.frames, 0);
+    EXPECT_NEAR(first->time().time, 0.5, 1e-4);
+    EXPECT_DOUBLE_EQ(second.time().time, 0);
+    EXPECT_EQ(a.steppedAs, first.get());  // current while it steps, and only then
     EXPECT_EQ(World::CurrentOrNull(), &second);
     EXPECT_EQ(Clock::NowLocal().year, 2030);  // the current world's clock did not move
     float firstDraw = 0;
@@ -87,7 +104,14 @@
     EXPECT_EQ(second.physics().bodyCount(), 1u);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 
+    // Layers ignored in one world still collide in the other.
+    second.physics().IgnoreLayerCollision(3, 4, false);
+    first->physics().IgnoreLayerCollision(3, 4, true);
+    EXPECT_TRUE(first->physics().GetIgnoreLayerCollision(3, 4));
+    EXPECT_FALSE(second.physics().GetIgnoreLayerCollision(3, 4));
+
     first.reset();
+    EXPECT_EQ(World::WithId(firstId), nullptr);
     EXPECT_EQ(World::CurrentOrNull(), &second);
     EXPECT_FALSE(a.ball);
     EXPECT_FALSE(a.tween.IsActive());
@@ -98,4 +122,55 @@
     EXPECT_FLOAT_EQ(b.ball->transform().position().y, y0);  // no gravity in this world
     EXPECT_EQ(second.eventSystem().SortedCanvases(), std::vector<Canvas*>{b.canvas.Get()});
     EXPECT_EQ(Clock::NowLocal().year, 2030);
+    EXPECT_EQ(b.frames, 30);
+    EXPECT_EQ(a.frames, 30);  // the ended world's system ran no more
 }
+
+// The time scale slows the game time and the tweens of the world it was set in, not that world's
+// real time and not the other world.
+TEST(WorldTest, TimeScaleSlowsOnlyTheWorldItWasSetIn) {
+    World normal;
+    World slow;  // current from here on
+    Contents a, b;
+    Fill(normal, a, {0, 0}, "2026-01-01T00:00:00");
+    Fill(slow, b, {0, 0}, "2026-01-01T00:00:00");
+    Time::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(normal.time().timeScale, 1);
+    for (int i = 0; i < 30; ++i) {
+        normal.Step(1 / 60.f);
+        slow.Step(1 / 60.f);
+    }
+    EXPECT_NEAR(normal.time().time, 0.5, 1e-4);
+    EXPECT_NEAR(slow.time().time, 0.25, 1e-4);
+    EXPECT_NEAR(slow.time().unscaledTime, 0.5, 1e-4);
+    EXPECT_NEAR(a.value, 5, 0.01f);
+    EXPECT_NEAR(b.value, 2.5f, 0.01f);
+}
+
+// A scene is known to the world it was registered in, and loading it replaces that world's objects.
+TEST(WorldTest, LoadingASceneLeavesTheOtherWorldAlone) {
+    World first;
+    World second;  // current from here on
+    Contents a, b;
+    Fill(first, a, {0, 0}, "2026-01-01T00:00:00");
+    Fill(second, b, {0, 0}, "2026-01-01T00:00:00");
+    int built = 0;
+    first.RegisterScene("level", 1, [&built](Scene& scene) {
+        ++built;
+        scene.CreateObject("crate");
+    });
+    EXPECT_TRUE(first.HasScene("level"));
+    EXPECT_FALSE(second.HasScene("level"));
+    {
+        World::CurrentScope scope(first);
+        SceneManager::LoadScene("level");
+        EXPECT_NE(GameObject::Find("crate"), nullptr);
+        EXPECT_EQ(GameObject::Find("ball"), nullptr);
+    }
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(first.activeScene().name(), "level");
+    EXPECT_FALSE(a.ball);
+    EXPECT_EQ(GameObject::Find("crate"), nullptr);
+    ASSERT_TRUE(b.ball && b.canvas);
+    EXPECT_EQ(GameObject::Find("ball"), b.ball.Get());
+}
